The hand-calculated table of cap forms in the plan tests runs only with the default D/d = 3.5 and c/d = 1.0. With c/d = 1.0 the edge distance cp equals the pile size u, both 25 units, so a rectangular cap whose margin is wrongly taken from the pile size still matches. Please check piles, centre and outline against hand values at a second pair of ratios, where the three lengths differ, for forms 4, 5, 7, 8 and 14. The pile half size should be checked there too. The existing default cases must keep running with the same expected values.

The parameterised test for the cap forms builds a `DesignCase`, sets only `capForm` from the row and compares the plan with hand values. `FormCase` has no member for any other input, so each row necessarily runs with the default pile size, spacing ratio and edge ratio. The test name says as much: `MatchesHandCalculationWithDefaultInputs`.

Those defaults hide something. The comment at the top gives u = 25 and cp = 25, because c/d is 1.0. Three lengths feed the layout, namely the pile size u, the pile spacing Dp and the edge distance cp, but two of them have the same value in the whole table. A plan that used u where cp belongs would give identical numbers in each of these rows.

Form 4 shows this concretely. With the defaults its width is 2 × 25 + 87.5 = 137.5, which truncates to 137, so the right edge is at 167 after the offset of 30. It makes no difference whether the 25 came from the edge distance or from the pile size. With D/d = 3 and c/d = 2, the correct width is 2 × 50 + 75 = 175 and the right edge is at 205. The mistaken formula would give 2 × 25 + 75 = 125 and a right edge at 155, so the row would fail as it should.

I want the new cases to go through the same comparison as the old ones, since that test already checks centre, piles and both kinds of outline. The simplest way is to let a row carry its own `spacingRatio` and `edgeRatio`. Their default member initialisers read the values from a default `DesignCase`, so an existing row that says nothing about ratios runs with exactly the inputs it has today. A separate `TEST` with its own comparison loops would duplicate the assertions, and the two copies could drift apart. Comparing the plan with `LayOutCap` would be weaker, because the plan is documented to come from that same table, and an error there would appear on both sides.

I put the new rows in a second table, `kOtherRatioCases`, with a second instantiation called `OtherRatios`. The comment above each table can then state the row and column positions that belong to its own ratios, and the row names can repeat because the instantiation prefix tells them apart. Both instantiations need the same name generator, so the lambda becomes a small function, `FormCaseName`. The `AllForms` prefix stays, but the test itself becomes `MatchesHandCalculation`, because the old name would be false. A saved test filter that spells out the full old name would need updating.

The choice of ratios matters for the arithmetic. With d = 0.5, D/d = 3 and c/d = 2, the lengths are Dp = 75 and cp = 50, and both products are exact in binary. That is important for the rectangle of form 4, where the width is exactly 175: a rounding error just below it would truncate to 174. I also avoid a spacing whose half is a whole number of units. In form 14 the upper vertices lie at almost exactly half the spacing before the shift, so a whole half spacing would put them within thousandths of an integer. Here half the spacing is 37.5, the shift truncates to 37, and the vertex lies near 37.498, which is well away from a boundary.

Five forms cover the distinct kinds of arithmetic that I want to pin down. Form 4 is the plain square grid, form 5 uses the 1.414 and 0.707 factors, and form 8 has staggered rows in a rectangular cap. Form 7 is a hexagon whose radius mixes spacing and edge distance, and form 14 adds the sideways and vertical shifts to that hexagon.

For form 7 the radius is 75 + 1.1547 × 50 = 132.735 around the local centre (125, 114.95). The rightmost vertex is at 257.735, which gives 287 on the plan. The leftmost one is at −7.735, which truncates toward zero to −7 and gives 23. This row therefore also exercises a negative coordinate; flooring would give 22.

For form 14 the same radius applies around (162.5, 152.45). The first vertex has x = 295.235, so the plan value is 295 + 30 + 37 = 362, and its y is 152 + 50 − 37 = 165. Truncating the point and the half spacing separately is what the outline is documented to do, and the hand values follow that order.

I also add a check of `plan.r` to the shared test. Both tables keep d = 0.5, so r must be 12.5 in every row, and an r that followed either ratio would fail in the second table. Finally, the comment at the top needs a clause saying that a table or test with other ratios states its own Dp and cp, since it currently presents the default lengths as the basis of the hand values.

@@ -8,7 +8,8 @@
 namespace {
 
 // Hand values use the default inputs d = 0.5 m, D/d = 3.5, c/d = 1.0, so u = 25, Dp = 87.5,
-// cp = 25, r = 12.5, and the plan offset (30, 50). The expected coordinates are the decimal
+// cp = 25, r = 12.5, and the plan offset (30, 50); a table or test with other ratios states
+// its own Dp and cp. The expected coordinates are the decimal
 // results of the formulas; the computed ones carry the binary rounding of constants such as
 // 0.866, hence the tolerance of 1e-9 drawing units (the integer outline compares exactly).
 constexpr double kTolerance = 1e-9;
@@ -40,6 +41,8 @@
     std::vector<Point> piles; //!< P1 … Pn
     std::array<int, 4> rectangle; //!< rectangular caps
     std::vector<IntPoint> polygon = {}; //!< polygonal caps (empty for rectangles)
+    double spacingRatio = DesignCase {}.spacingRatio; //!< D/d
+    double edgeRatio = DesignCase {}.edgeRatio; //!< c/d
 };
 
 // x of the pile columns at spacing Dp from the first pile at cp (+30): 55, 142.5, 230, 317.5;
@@ -96,6 +99,41 @@
         Grid({ 55, 142.5, 230, 317.5 }, { 75, 162.5, 250, 337.5 }), { 30, 50, 342, 362 } },
 };
 
+// D/d = 3 and c/d = 2 give Dp = 75 and cp = 50 while u stays 25, so that no two of the three
+// lengths coincide (with the default c/d = 1 cp equals u). x of the pile columns from cp (+30):
+// 80, 155, 230, 305; y of the first row from cp (+50): 100. Staggered rows are
+// 0.866 × 75 = 64.95 apart (second row at 164.95, third at 229.9).
+const std::vector<FormCase> kOtherRatioCases = {
+    // W = H = 2 × 50 + 75 = 175.
+    { "Form4Square", 4, { 117.5, 137.5 }, Grid({ 80, 155 }, { 100, 175 }),
+        { 30, 50, 205, 225 }, {}, 3.0, 2.0 },
+    // Corner piles 1.414 × 75 = 106.05 apart; centre pile 0.707 × 75 = 53.025 in.
+    { "Form5CentrePile", 5, { 133.025, 153.025 },
+        { { 80, 100 }, { 186.05, 100 }, { 133.025, 153.025 }, { 80, 206.05 },
+            { 186.05, 206.05 } },
+        { 30, 50, 236, 256 }, {}, 3.0, 2.0 },
+    // Hexagon radius 75 + 1.1547 × 50 = 132.735 around the local centre (125, 114.95); the
+    // leftmost vertex at −7.735 truncates to −7.
+    { "Form7Hexagon", 7, { 155, 164.95 },
+        { { 117.5, 100 }, { 192.5, 100 }, { 80, 164.95 }, { 155, 164.95 }, { 230, 164.95 },
+            { 117.5, 229.9 }, { 192.5, 229.9 } },
+        {}, { { 287, 164 }, { 221, 279 }, { 88, 279 }, { 23, 164 }, { 88, 50 }, { 221, 50 } },
+        3.0, 2.0 },
+    // W = 100 + 150 = 250, H = 100 + 1.732 × 75 = 229.9.
+    { "Form8StaggeredMiddlePair", 8, { 155, 164.95 },
+        Concat(Grid({ 80, 155, 230 }, { 100, 229.9 }), Grid({ 117.5, 192.5 }, { 164.95 })),
+        { 30, 50, 280, 279 }, {}, 3.0, 2.0 },
+    // The hexagon of form 7 around (162.5, 152.45), pulled apart by trunc(37.5) = 37; the last
+    // outer row is 2.732 × 75 = 204.9 below the first.
+    { "Form14Octagon", 14, { 192.5, 202.45 },
+        Concat(Grid({ 117.5, 192.5, 267.5 }, { 100, 304.9 }),
+            Grid({ 80, 155, 230, 305 }, { 164.95, 239.95 })),
+        {},
+        { { 362, 165 }, { 362, 239 }, { 295, 354 }, { 89, 354 }, { 22, 239 }, { 22, 165 },
+            { 89, 50 }, { 295, 50 } },
+        3.0, 2.0 },
+};
+
 //! Names the row in test output instead of dumping its bytes.
 void PrintTo(const FormCase& c, std::ostream* os)
 {
@@ -104,14 +142,17 @@
 
 class CapPlanForms : public ::testing::TestWithParam<FormCase> { };
 
-TEST_P(CapPlanForms, MatchesHandCalculationWithDefaultInputs)
+TEST_P(CapPlanForms, MatchesHandCalculation)
 {
     const FormCase& expected = GetParam();
     DesignCase designCase;
     designCase.capForm = expected.form;
+    designCase.spacingRatio = expected.spacingRatio;
+    designCase.edgeRatio = expected.edgeRatio;
     const CapPlan plan = ComputeCapPlan(designCase);
 
     EXPECT_EQ(plan.n, expected.form);
+    EXPECT_EQ(plan.r, 12.5); // from d alone, whatever the ratios
     EXPECT_NEAR(plan.centre.x, expected.centre.x, kTolerance);
     EXPECT_NEAR(plan.centre.y, expected.centre.y, kTolerance);
     ASSERT_EQ(expected.piles.size(), static_cast<std::size_t>(expected.form));
@@ -131,8 +172,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllForms, CapPlanForms, ::testing::ValuesIn(kFormCases),
-    [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+std::string FormCaseName(const ::testing::TestParamInfo<FormCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllForms, CapPlanForms, ::testing::ValuesIn(kFormCases), FormCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    OtherRatios, CapPlanForms, ::testing::ValuesIn(kOtherRatioCases), FormCaseName);
 
 TEST(CapPlan, PileAndColumnSizesComeFromDAndTheColumnSection)
 {
